The placeholder in our account form fields is drawn from its left edge with no limit on the right. A long hint therefore ignores the editing width offset and runs on across the space that offset keeps free, under whatever button sits there. Please make the placeholder end where the editing area or the field ends, whichever comes first, fading out over the last few points instead of being cut hard. Draw nothing when there is no room, and refresh the hint after each layout. Its start position, font size and colour should stay as they are.

`drawPlaceholderInRect` returns early for an empty placeholder and otherwise makes one call: `canvas.drawText` with the string, `rect.origin`, the system font at 14 and `placeholderColor()`. That overload takes a point, not a rectangle, so nothing tells the canvas where the text has to stop. The width that `placeholderRectForBounds` returns is thrown away, and the comment above that function says as much.

The width would not help anyway. `placeholderRectForBounds` moves the origin 2 points to the right and keeps the full `bounds.size.width`, so its right edge lies 2 points beyond the field. The space that matters is described elsewhere: `editingRectForBounds` takes the base rectangle and subtracts `editingWidthOffset_`. Typed text is presumably kept inside that rectangle, while the hint for the same field is not.

Take a field 255 wide and 44 high with an editing width offset of 40, and assume that the base editing rectangle covers the whole bounds. The placeholder starts at x 2, y 12, because (44 - 20) / 2 is 12. The editing area ends at x 215. Today a hint 240 points wide is drawn from 2 to 242, so its last 27 points lie in the strip that the offset reserves, probably under a button placed there.

With the new code the right limit is the smaller of the field's right edge and the editing rectangle's right edge, which is 215 here. The text is at full strength up to x 203 and then passes through six strips of 2 points, with alphas from 6/7 down to 1/7. Nothing shows at or beyond 215. A short hint that ends at x 120 comes out as it does today, because it lies wholly inside the full-strength part.

The obvious alternative is to narrow the rectangle in `placeholderRectForBounds`. I decide against it, because that function is public and virtual, so subclasses or tests may rely on its present numbers, and because narrowing it would change nothing while the drawing reads only the origin. I leave the geometry alone, apply the limit where the text is drawn, and reword the comment to say where the right edge comes from.

Another option is the `drawText` overload that takes an `AttributedString`, a rectangle and a line count. It would mean building an attributed string with the font and colour, and how that overload ends a line that is too long would still have to be checked. Clipping the existing call keeps the same font, colour and origin, so the visible glyphs stay where they are today.

A plain clip would already keep the text out of the reserved strip, but it can slice a character in half, which looks like a rendering fault. A short fade tells the user that the hint goes on. `Canvas` offers `save`, `clipToRect`, `setAlpha` and `restore`, so I can draw the same text once per strip under a different clip and alpha. The helper multiplies with `canvas.alpha()`, so an alpha that is already set on the canvas still counts.

That costs up to seven text draws instead of one for a placeholder. I accept this, since it is a single short line and a view's drawing is kept until it is marked stale. There is also a visual cost: the fade depends on position, not on the measured text width. A hint that just fits but reaches into the last 12 points is softened there as well. Avoiding that would require measuring the text, and I prefer a rule that depends only on the layout.

Strip edges need some care. If the limit is a fraction such as 215.5, neighbouring antialiased clips both cover part of a pixel and can leave a faint seam between strips. I therefore round the limit down to a whole point, which gives 215, and the strips then start and end on whole points as well. The hint loses less than one point of width to this.

Narrow fields are the other edge case. The fade takes at most half of the available width, so an area 10 points wide gets two strips with alphas 2/3 and 1/3 after 6 points at full strength. If the limit is at or left of the text's start, for example an offset of 254 in the 255-wide field, the function returns without drawing. I compute the right edge as origin plus width instead of calling `maxX()`, because `maxX()` returns the origin when the width is negative and would report room that does not exist. A negative offset widens the editing rectangle, and the field's own edge then sets the limit.

The clip area starts at the field's left edge and not at the text's start, so a glyph that reaches slightly left of its origin is not shaved. Vertically it covers the field's full height, and 14-point text starting at y 12 fits comfortably inside 44.

Because the drawing now depends on the editing rectangle, a kept drawing can go stale when a layout changes that rectangle. At the end of `layoutSubviews`, after `tintClearColor()`, I mark the field for display if it has a placeholder. This does not request another layout, so it cannot start a loop. `setEditingWidthOffset` itself only stores the value, so an offset changed on a field that is already on screen takes effect at the next layout or redraw, and I leave that as it is.

A test should render a field with a long placeholder and an offset of 40 and check that no placeholder pixel appears at or right of the editing rectangle's right edge, while pixels well left of the fade match those of a field without an offset. It should also check that a short placeholder renders identically with and without the offset, that an offset leaving no room draws nothing, and that `placeholderRectForBounds` still gives x 2 and y 12 for a 44-high field. For the fade it is enough to check that the alpha falls towards the edge, without pinning exact pixel values.

@@ -3,10 +3,16 @@
  * kit::TextField already does. Layout ties them together: layoutSubviews runs the base layout
  * first, then places the bottom line from the alignment insets and recolours the clear button. The
  * clear-button and editing rectangles are the base class's, shifted or narrowed by the stored
- * offsets, while the placeholder's is worked out here.
+ * offsets, while the placeholder's is worked out here. The placeholder is drawn from that
+ * rectangle's origin and fades out before the right edge of the editing rectangle, so a long one
+ * stays clear of the space that the editing width offset keeps free.
  */
 #include "core/XQTheme.h"
 #include "View/Login/XQTextField.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Font.h"
@@ -21,6 +27,42 @@
 constexpr double kGutter = 45;
 // The placeholder's text height on the systems this build stands for (version above 9.0).
 constexpr double kPlaceholderHeight = 20;
+// The placeholder fades out over this width before the edge it may not cross, in strips that have
+// one alpha each.
+constexpr double kPlaceholderFadeWidth = 12;
+constexpr double kPlaceholderFadeStrip = 2;
+
+// Draws the text so that only its part inside `strip` shows, at `alpha` times the canvas's alpha.
+void drawTextInStrip(kit::Canvas& canvas, std::string_view text, kit::Point origin, const kit::Font& font,
+                     const kit::Color& color, const kit::Rect& strip, double alpha)
+{
+    canvas.save();
+    canvas.clipToRect(strip);
+    canvas.setAlpha(canvas.alpha() * alpha);
+    canvas.drawText(text, origin, font, color);
+    canvas.restore();
+}
+
+// Draws one line of text that shows only inside `area` and fades out towards the area's right edge.
+// The fade depends on the position alone, so text that ends before it is drawn at full strength.
+void drawFadingText(kit::Canvas& canvas, std::string_view text, kit::Point origin, const kit::Font& font,
+                    const kit::Color& color, const kit::Rect& area)
+{
+    // In a narrow area the fade takes at most half of the width.
+    const double fadeWidth = std::min(kPlaceholderFadeWidth, area.size.width / 2);
+    const int strips = static_cast<int>(fadeWidth / kPlaceholderFadeStrip);
+    const double fadeStart = area.origin.x + area.size.width - strips * kPlaceholderFadeStrip;
+
+    drawTextInStrip(canvas, text, origin, font, color,
+                    {area.origin.x, area.origin.y, fadeStart - area.origin.x, area.size.height}, 1);
+    // Six strips take the alphas 6/7, 5/7 and so on down to 1/7.
+    for (int i = 0; i < strips; ++i) {
+        const double x = fadeStart + i * kPlaceholderFadeStrip;
+        const double alpha = (strips - i) / (strips + 1.0);
+        drawTextInStrip(canvas, text, origin, font, color,
+                        {x, area.origin.y, kPlaceholderFadeStrip, area.size.height}, alpha);
+    }
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
 }
 
 // In a 44-high field the text starts at y 12; drawPlaceholderInRect uses only this rectangle's
-// origin.
+// origin. Where the text has to end comes from the editing rectangle, not from the width given
+// here, which reaches 2 past the bounds.
 kit::Rect XQTextField::placeholderRectForBounds(const kit::Rect& bounds) const
 {
     return {bounds.origin.x + 2, bounds.origin.y + (bounds.size.height - kPlaceholderHeight) / 2, bounds.size.width,
@@ -94,6 +137,8 @@
     return rect;
 }
 
+// The right edge of this rectangle also limits the placeholder, so the offset keeps its space free
+// of both the typed text and the hint.
 kit::Rect XQTextField::editingRectForBounds(const kit::Rect& bounds) const
 {
     kit::Rect rect = kit::TextField::editingRectForBounds(bounds);
@@ -115,13 +160,27 @@
     double centre = alignLeft + alignWidth / 2 + 15;
     bottomLine()->setFrame({centre - width / 2, bounds().size.height - 0.5, width, 0.5});
     tintClearColor();
+    // The placeholder ends at the editing rectangle, which may have changed with this layout, so
+    // the kept drawing may be stale.
+    if (!placeholder().empty())
+        setNeedsDisplay();
 }
 
 void XQTextField::drawPlaceholderInRect(kit::Canvas& canvas, const kit::Rect& rect)
 {
     if (placeholder().empty())
         return;
-    canvas.drawText(placeholder(), rect.origin, kit::Font::systemFont(14), placeholderColor());
+    const kit::Rect field = bounds();
+    const kit::Rect editing = editingRectForBounds(field);
+    // Whole points, so that neighbouring strips of the fade do not share a pixel and show a seam.
+    // The edges are added up here because maxX() would hide a negative width.
+    const double right =
+        std::floor(std::min(field.origin.x + field.size.width, editing.origin.x + editing.size.width));
+    if (right <= rect.origin.x)
+        return;
+    // The area starts at the field's edge, not at the text's, so the first glyph is never shaved.
+    const kit::Rect area{field.origin.x, field.origin.y, right - field.origin.x, field.size.height};
+    drawFadingText(canvas, placeholder(), rect.origin, kit::Font::systemFont(14), placeholderColor(), area);
 }
 
 void XQTextField::tintClearColor()
